The test of the New and Delete buttons checks the two Delete buttons unevenly. The brush button is tried with the question answered No and with Alt held, but not with Yes. The nib button is tried with Yes alone, and the test does not check that a question was asked. A count is also the sole evidence of which item went. Please cover No, Yes and Alt for both buttons, confirm that the chosen item is the one removed, and check that a refused deletion leaves the list unmodified, so that a fault in either button shows up.

The test replaces confirmPresetDelete with a callback that increments questions and returns answer, and presetKeyState with one that returns keys. With these it can put a Delete button through three situations: the question is refused, the question is accepted, or Alt is held and no question appears. At present the brush button gets the first and the third, while the nib button gets only the second. A brush button that asked and then ignored a Yes would pass, and so would a nib button that deleted without asking.

The nib check is the weaker of the two. It sets answer to true and keys to 0, clicks, and compares nibs.count() with nn. The comment there says the deletion goes through the question, but questions is not compared afterwards. If BtnPenNibDelClick skipped the question entirely, the count would still fall from nn + 1 to nn and the test would pass. Once the No case exists, the same fault leaves nn nibs where nn + 1 are expected, and the number of questions is 0 instead of 1.

Counts have a second limit, because they do not say which item was removed. Suppose n is 10, so the brush copy is at index 9. If the button wrongly removed index 8, brushes.count() would be 9, exactly as for a correct deletion, and the present check would accept it. I therefore remember the pointer at n - 2 before the first click and compare it after each deletion. In the faulty case the copy has moved down to index 8, so the pointers differ. For the nibs the remembered pointer is the one at nn - 1.

Six clicks that each set answer and keys by hand and then compare a running total would be hard to read, and a forgotten reset would carry over into the next case. A small local lambda, clickDelete, takes the button as a member function pointer together with the answer and the held keys, and returns how many questions that single click asked. Each case then states its own conditions, and the expected value is simply 1 or 0. I considered one helper that runs all three cases for either list, but it would need the view, the manager and the append call passed in as well, and a failure would point at a line shared by both lists.

For the Alt case I pass false as the answer. The deletion then has to happen without the callback: if the button asked anyway, the returned number would be 1 and the item would stay. Passing true would let the count check succeed even when the question had been asked, so only one of the two checks would notice.

Two deletions need two items to delete. After the Yes case I append another copy and select it at the same row, n - 1 for the brushes and nn for the nibs. The brush copy comes from brushes.getObj(1) again, as the test already does, so its mode still has a second brush. The nib copy comes from the remembered neighbour, which I first assert is not null. The brush cases end with Alt, so keys is still 2 and answer still false when the nib part begins, just as today.

A refused deletion should also leave the modified flag alone, since the tool window's closing step deals with modified preset lists. Appending an item sets the flag, so I clear it with clearModifiedQuietly right before the No click, which notifies nobody. After No the flag has to be false, and after Yes it has to be true, because deleteObj sets it. Without the clearing, the flag would already be true from the append and neither check would mean anything.

The expectations for the nib button rest on one inference: that it treats Alt and the question as the brush button does. The header describes presetKeyState and confirmPresetDelete together, without tying them to one list, and the present nib comment speaks of Alt being released, so this is probably the intended behaviour. The rule that the last nib is never deleted is a separate matter, and I leave it as the comment it is.

@@ -104,6 +104,7 @@
 }
 
 // The New and Delete buttons under the brush and nib lists.
+// Each Delete button is clicked with the question refused, with it accepted, and with Alt held.
 TEST(PresetChoice, NewAndDeleteButtonsOfTheBrushAndNibViews) {
   zvtest::qtApp();
   CAppProfile profile;
@@ -119,19 +120,35 @@
   // reference, so later changes to answer and keys take effect without setting them again.
   tf.confirmPresetDelete = [&](const std::string&) { return ++questions, answer; };
   tf.presetKeyState = [&] { return keys; };
+  // One click of a Delete button with this answer and these keys; returns the questions it asked.
+  const auto clickDelete = [&](void (TToolForm::*click)(), bool yes, uint32_t held) {
+    answer = yes;
+    keys = held;
+    const int before = questions;
+    (tf.*click)();
+    return questions - before;
+  };
 
   // a second brush of a mode, as the last of a mode is never deleted
   ASSERT_GE(brushes.appendMethodDup(brushes.getObj(1)), 0);
   const int n = brushes.count();
   tf.BrushList()->SelectItem(n - 1, false);
   ASSERT_TRUE(tf.BrushList()->CanDeleteItem(n - 1));
-  tf.BtnBrushDelClick();  // asked, No: kept
-  EXPECT_EQ(questions, 1);
+  // The count alone would not show that a wrong brush went, so the copy's neighbour is watched too.
+  const CPenMethodObj* brushBefore = brushes.getObj(n - 2);
+  brushes.clearModifiedQuietly();
+  EXPECT_EQ(clickDelete(&TToolForm::BtnBrushDelClick, false, 0), 1);  // asked, No: kept
   EXPECT_EQ(brushes.count(), n);
-  keys = 2;  // Alt: deleted without a question
-  tf.BtnBrushDelClick();
-  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(brushes.Modified());
+  EXPECT_EQ(clickDelete(&TToolForm::BtnBrushDelClick, true, 0), 1);  // asked, Yes: deleted
   EXPECT_EQ(brushes.count(), n - 1);
+  EXPECT_EQ(brushes.getObj(n - 2), brushBefore);
+  EXPECT_TRUE(brushes.Modified());
+  ASSERT_GE(brushes.appendMethodDup(brushes.getObj(1)), 0);
+  tf.BrushList()->SelectItem(n - 1, false);
+  EXPECT_EQ(clickDelete(&TToolForm::BtnBrushDelClick, false, 2), 0);  // Alt: deleted without a question
+  EXPECT_EQ(brushes.count(), n - 1);
+  EXPECT_EQ(brushes.getObj(n - 2), brushBefore);
 
   // a new nib is a copy of the nib of the brush chosen in the brush list
   const int nn = nibs.count();
@@ -156,11 +173,21 @@
   EXPECT_EQ(+nibs.getObj(nn)->getPenParam().radius, +src->getPenParam().radius);
   // the nib view deletes too; its last nib is never deleted
   tf.NibList()->SelectItem(nn, false);
-  answer = true;
-  // With Alt released the deletion goes through the question again, now answered yes.
-  keys = 0;
-  tf.BtnPenNibDelClick();
+  const CPenShapeObj* nibBefore = nibs.getObj(nn - 1);
+  ASSERT_NE(nibBefore, nullptr);
+  nibs.clearModifiedQuietly();
+  EXPECT_EQ(clickDelete(&TToolForm::BtnPenNibDelClick, false, 0), 1);  // asked, No: kept
+  EXPECT_EQ(nibs.count(), nn + 1);
+  EXPECT_FALSE(nibs.Modified());
+  EXPECT_EQ(clickDelete(&TToolForm::BtnPenNibDelClick, true, 0), 1);  // asked, Yes: deleted
   EXPECT_EQ(nibs.count(), nn);
+  EXPECT_EQ(nibs.getObj(nn - 1), nibBefore);
+  EXPECT_TRUE(nibs.Modified());
+  ASSERT_GE(nibs.appendShapeDup(nibBefore), 0);
+  tf.NibList()->SelectItem(nn, false);
+  EXPECT_EQ(clickDelete(&TToolForm::BtnPenNibDelClick, false, 2), 0);  // Alt: deleted without a question
+  EXPECT_EQ(nibs.count(), nn);
+  EXPECT_EQ(nibs.getObj(nn - 1), nibBefore);
 }
 
 #include "ReferencePicture.h"
